Some failures in the skeleton tools menu are reported badly. When an object cannot be allocated, the whole program stops. That loses the remembered script path, and also the unsaved work of an editor that is only checking a model. It should be an error box that gives up the one action and says which one.

When a model has been read but its skeleton is refused, the box should also name the model that needs that skeleton. When a script compiles but the skeleton cannot be saved, the box should say so and mention that an older file is unchanged. The existing reason texts should stay in the boxes.

The functions behind this menu already treat a damaged file as an ordinary event: `tryReading` catches the reader's refusal, and `gEdTools->error` shows it. Allocation failures get different treatment. Each allocation uses `std::nothrow` and tests the pointer, but a null pointer then goes to `GTFO`, which is a fatal stop. The code takes the trouble to detect the failure in a recoverable way and then does not recover.

That stop costs more than the failed action. The comment above `deformableModelIsReadable` says that the settings holding `lastMOTimported` are written after the menu loop, so a fatal stop inside the loop loses a newly chosen script path. The cloth editor and the morph editor also call `deformableModelIsReadable` before they load a model the user chose, and both simply return when it gives false. A fatal stop there can take an unsaved cloth or morph with it, although false is an answer those editors already handle.

The present stop text is also misleading. `deformableModelIsReadable` stops with "viewModel - out of memory!", even when `viewModel` is not involved. The texts in the other places name a C++ function rather than the thing the user asked for. I want each box to name the action and, where there is one, the file: checking a model, viewing it, compiling a script or opening the cloth editor.

So I replace the four stops with error boxes and leave the current action each time. `deformableModelIsReadable` returns false, `viewModel` and `compileMotionScriptFromMenu` return, and the cloth branch uses `continue`, which starts the next round of the menu loop. No shared helper is needed, because the four exits differ and the reporting itself is a single call. Nothing in these functions uses `GTFO` after that, so its include goes too. `MAX_PATH_SIZE` probably comes from `foundation/fileio.h`, but a build has to confirm that nothing else here relied on the dropped header.

An error box needs memory of its own, because a toolkit window keeps a copy of the screen it covers and stops fatally if that copy cannot be allocated. In `deformableModelIsReadable` one of the two objects may exist while the other does not, so I reset both pointers before opening the box. This gives the box a better chance but no guarantee. If the screen copy fails as well, the program stops as it does today, so the result is no worse than before.

The second weakness is in the reading itself. The lambda loads the model, then loads the skeleton named in `model->skeletonFile`, then binds the two, and one `failure` string covers all three steps. The skeleton's reader knows only its own file. The user picked a model, yet the box may talk about a skeleton file they have never heard of, without saying how the two are connected.

I record in a local flag that `model->load` has finished. A refusal after that point concerns the skeleton or the match between the skeleton and the model, so the box can add a line naming both files. I keep the reader's reason first and unchanged, because it is the precise part and because existing checks may look for it. If the model's own load is refused, the box stays exactly as it is today. That probably includes older model versions whose load binds the skeleton by itself. Guessing the cause from the text of `failure` would be fragile, and the flag avoids that.

Take a model `hero.dfm` that reads correctly and names `hero.skl`, which is missing. Today the box holds only the skeleton reader's reason, which is "CSkeleton::load - Can't open" followed by the skeleton file. With the change, the same reason is followed by a second line, "The model models\hero.dfm needs the skeleton data\hero.skl." If `hero.dfm` itself is missing, the flag is still false and the box holds just the model reader's reason, as now.

There is one awkward case inside that branch. If a model reads successfully with an empty `skeletonFile`, the added line would end in a bare "data\", which looks like a bug in the message. The model's reader may already refuse such a file, and I have not settled that. A separate text saying that the model names no skeleton file costs little and stays correct either way.

The third weakness is the failed save. `compileMotionScript` has succeeded by the time `trySave` runs, but the box shows only the save's reason, so the user may suspect the script. For an output name of `KNIGHT.SKL`, today's box is the save reason alone. The new box adds "The script compiled, but data\KNIGHT.SKL was not saved. An older file of that name is unchanged." The last sentence is safe to state because `trySave` leaves the old file as it was when it fails. I considered asking for another name after the failure, but that would change the order of questions in the menu, which is more than better reporting needs.

The file names and the reason all go through `%s` arguments and never become part of the format, so a percent sign in a name stays harmless. A very long combination is cut at the toolkit's message buffer. As the reason comes first, the added context is what would be lost.

A test should pin down three boxes. A readable model with a missing skeleton should give false, with a text that contains both the reader's reason and the model's name. A missing model should give false, with the reader's reason and no added line. A save that cannot be made after a good compile should leave the old skeleton file byte for byte the same and show the new sentence. The allocation paths are harder to reach: they need a replaced nothrow `operator new` that fails on request, and the check there is that the menu is still running after the box is dismissed.

@@ -10,7 +10,6 @@
 #include "editors/skeletal/modelviewer.h"
 #include "editors/skeletal/motionscript.h"
 #include "foundation/fileio.h"
-#include "foundation/gtfo.h"
 #include "foundation/readstop.h"
 #include "foundation/screendevice.h"
 #include "raster/backend.h"
@@ -28,31 +27,54 @@
 // one tool. The viewer path first loads the model and its skeleton into private objects under
 // tryReading, which turns a reader's refusal into an error box, and only then builds the instance
 // to show. The remembered script path in lastMOTimported is shared with the settings file, so the
-// settings are read before the loop and written after it.
+// settings are read before the loop and written after it. An object that one of these functions
+// cannot allocate is reported in an error box and ends that one action only: a fatal stop would
+// lose the remembered path, and the unsaved work of an editor that is checking a model.
 bool deformableModelIsReadable(const char* name) {
     std::unique_ptr<CDeformableModel> model(new (std::nothrow) CDeformableModel);
     std::unique_ptr<CSkeleton> skeleton(new (std::nothrow) CSkeleton);
-    if (!model || !skeleton) GTFO("viewModel - out of memory!");
+    if (!model || !skeleton) {
+        // Whichever of the two was made is freed first, because the box needs memory for its copy
+        // of the screen.
+        model.reset();
+        skeleton.reset();
+        gEdTools->error("Out of memory to check models\\%s.", name);
+        return false;
+    }
+    // True once the model file is read: a refusal after that concerns the model's skeleton.
+    bool modelRead = false;
     std::string failure;
     if (tryReading(
             [&] {
                 // The model must load first, because its file supplies the name of the skeleton to
                 // read.
                 model->load(name);
+                modelRead = true;
                 skeleton->load(model->skeletonFile);
                 model->setSkeleton(skeleton.get());
             },
             &failure))
         return true;
     // The reason goes through "%s" so that a percent sign in a file name is not taken as a format.
-    gEdTools->error("%s", failure.c_str());
+    if (!modelRead) {
+        gEdTools->error("%s", failure.c_str());
+    } else if (model->skeletonFile[0] == '\0') {
+        gEdTools->error("%s\nThe model models\\%s names no skeleton file.", failure.c_str(), name);
+    } else {
+        // The skeleton's reader knows only its own file, so the box adds the model that needs it.
+        gEdTools->error("%s\nThe model models\\%s needs the skeleton data\\%s.", failure.c_str(),
+                        name, model->skeletonFile);
+    }
     return false;
 }
 
 void viewModel(const char* name) {
     if (!deformableModelIsReadable(name)) return;
     CDeformableModelInstance* instance = new (std::nothrow) CDeformableModelInstance;
-    if (!instance) GTFO("viewModel - out of memory!");
+    if (!instance) {
+        gEdTools->error("Out of memory to view models\\%s.", name);
+        return;
+    }
     instance->setModelName(name);
     instance->preCache();
     viewDeformableModel(instance);
@@ -68,13 +90,20 @@
     char name[EDTOOLS_FILENAME_SIZE] = {};
     if (!gEdTools->inputFilename("Skeleton file to build", "data", "skl", name, 0)) return;
     CSkeleton* skeleton = new (std::nothrow) CSkeleton;
-    if (!skeleton) GTFO("compileMotionScriptFromMenu - out of memory!");
+    if (!skeleton) {
+        gEdTools->error("Out of memory to compile %s.", lastMOTimported);
+        return;
+    }
     // A save that cannot be made is reported and leaves the old file.
     std::string failure;
     // The save is tried only after a successful compile, so a script that fails to compile leaves
     // an existing skeleton file untouched.
-    if (compileMotionScript(skeleton, lastMOTimported) && !skeleton->trySave(name, &failure))
-        gEdTools->error("%s", failure.c_str());
+    if (compileMotionScript(skeleton, lastMOTimported) && !skeleton->trySave(name, &failure)) {
+        // The save's reason does not tell that the script itself was good, so the box adds it.
+        gEdTools->error("%s\nThe script compiled, but data\\%s was not saved. "
+                        "An older file of that name is unchanged.",
+                        failure.c_str(), name);
+    }
     delete skeleton;
 }
 
@@ -104,7 +133,10 @@
         }
         if (key == '4') {
             CCloth* cloth = new (std::nothrow) CCloth;
-            if (!cloth) GTFO("skeletonEditorMenu - out of memory!");
+            if (!cloth) {
+                gEdTools->error("Out of memory to open the cloth editor.");
+                continue;
+            }
             clothEditorMenu(cloth);
             delete cloth;
         }
